The driver can only read and fill in controls that hold an entry. `Text` answers an empty string for a label, a button, a text view or a drop-down list without an entry, and `Type` silently ignores the last two. `ListItems` gives one blank string per row when the list has no entry text column set.

Tests should be able to read the text of these controls, get the real items of such a list, and use `Type` to fill an editable text view or pick a list item by its text. `WidgetsOutside` should name a widget by the same text, and by its type alone when that text is empty. Results for entries must stay the same.

The limit starts in `Text`. It passes whatever `FindControl` returns to `EntryOf`, and its own comment says that a control that holds no entry reads as an empty string. That answer is the same as the one for a control that does not exist and for an entry that is empty. A test that checks a label or the chosen row of a drop-down list therefore gets an answer that looks valid but says nothing about the control.

`Type` has the same limit on the writing side. It acts only when `EntryOf` gives an entry and that entry is sensitive, so a call for a text view or for a list without an entry ends without any effect. Actions do not report back, so the test would only notice later, in a check that seems unrelated.

`ListItems` accepts any combo box, but it takes the column from `gtk_combo_box_get_entry_text_column`. On a plain `GtkComboBox` where nobody has set that column, the value is -1. `gtk_tree_model_get` treats -1 as the end of its argument list, so it never writes to `text`, and the loop stores an empty string for each row. The count is right and the contents are blank.

Take a plain `GtkComboBox` whose text renderer draws a string column holding "COM1" and "COM2", with the second row active. Today `Text` gives "", `ListItems` gives two empty strings, and `Type` with "COM1" changes nothing. With the new code `Text` gives "COM2", `ListItems` gives "COM1" and "COM2", and `Type` with "COM1" makes the first row active.

The public methods are already the right ones, since a test asks for a control's text without caring which widget shows it. Separate calls for each widget type would push that knowledge into every test and would need new declarations in the class. I keep the signatures and put the choice by widget type into one helper, `ControlText`, which `Text` and `WidgetsOutside` can share.

`ControlText` asks `EntryOf` first, so anything that has an entry is still read through `gtk_entry_get_text` exactly as now. This matters because the existing tests call `Text` and `ListItems` on the viewer path control, which probably is a combo box with an entry. After that come combo boxes without an entry, labels, text views and buttons. A missing control, or a widget of another type, still reads as an empty string.

The least obvious decision is which column of a list holds its text. Taking the first string column of the model would be shorter, but a model may well keep an internal key in one string column and the shown name in another, and the test would then read something the user never sees. `TextColumnOf` keeps the entry text column when it is set, and otherwise asks the combo box's cell area which column its text renderer draws. That follows what is on the screen.

A renderer can also draw from a column that is not a string column, for instance an integer that GTK converts. Reading such a column into a `gchar*` would put a number where a pointer belongs, and `g_free` would then be called on it. `TextColumnOf` therefore accepts a drawn column only when its type is `G_TYPE_STRING`. If none qualifies it returns -1, and `ItemText` turns that into an empty string without calling the model. Such a list keeps giving one blank string per row, as it does today.

For `Type` on a list without an entry, the closest user action is picking the item. `SelectItem` walks the rows in model order and activates the first one whose text equals the argument exactly. If no row matches, the selection stays where it is, because a user could not pick an item that is not there. `gtk_combo_box_set_active_iter` changes the selection through GTK, so the program's handlers for a changed selection run as they would after a real choice.

For a text view, `Type` replaces the whole buffer, just as it replaces the whole text of an entry. It does so only when the view is editable, since a read-only view takes no typing. The sensitivity rule now applies to every kind of control. The entry keeps its own check as well, because an inner entry may be disabled while the combo box around it is not. Testing the control first does not change the result for entries, because GTK makes the children of an insensitive widget insensitive too.

`HelpText` already contains the steps for reading a text view: get the buffer bounds, copy the text without invisible characters, free the copy. `ControlText` needs the same steps, so I move them into `ViewText` and let `HelpText` call it. The `FALSE` argument goes with them, so the help text keeps leaving out hidden text, and a window without a stored view still gives an empty string.

`WidgetsOutside` builds its own name from a button's label or a label's text, and every other widget is reported by type alone. An entry holding "abc" at 380,10 with size 60x30 in a 400x300 window reads "GtkEntry at 380,10 60x30 in 400x300" today, which does not help in a dialog with several fields. It becomes "GtkEntry abc at 380,10 60x30 in 400x300". A label or button with an empty text currently adds a stray space after the type, and that space goes away because empty text is no longer appended. Which widgets are reported does not change.

Two details of the text are worth knowing when writing expectations. A button's text is its label property, so a mnemonic underscore stays in it, as it already does in the report of widgets outside the window. A label's text comes from `gtk_label_get_text`, which leaves the mnemonic marker out. I keep both, since altering the button form would change strings that `WidgetsOutside` gives now.

Tests should pin down a plain combo box with a key column before the shown column, to prove that the shown one is read, and a list with nothing selected, which reads as empty. They should also cover `Type` with an unknown item, which leaves the selection alone, and `Type` on a read-only text view, which leaves its text alone. Because `Type` returns before the work runs, each of these checks should first wait for a later effect or ask a question that is queued behind the action. The existing expectations on entries should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Lets a test running on its own thread look at and drive the windows of a GTK program in the same
  * process. It finds windows by exact title and controls by the id each one carries as object data.
+ * Text reads entries, text views, labels, buttons and combo boxes with or without an entry, and
+ * Type fills in the ones among them that a user can change.
  * Every read goes through Ask, which posts a question to the GTK thread's idle queue and blocks
  * for the answer for up to ten seconds, while every action goes through Post and returns at once
  * without waiting. The GTK thread is the one that built the driver, so the driver must be made
@@ -141,6 +143,85 @@
     const char* title = owner != nullptr ? gtk_window_get_title(owner) : nullptr;
     // An empty string stands for a window with no owner, or for an owner without a title.
     return title != nullptr ? title : "";
+}
+
+// The model column that holds the text of a combo box's items, or -1 when there is none.
+gint TextColumnOf(GtkComboBox* combo) {
+    GtkTreeModel* model = gtk_combo_box_get_model(combo);
+    if (model == nullptr) return -1;
+    gint column = gtk_combo_box_get_entry_text_column(combo);
+    if (column >= 0) return column;
+    // Without an entry column, the column that the list's text renderer draws is the one the user
+    // sees. Any other string column may hold something internal, such as a key.
+    GtkCellArea* area = gtk_cell_layout_get_area(GTK_CELL_LAYOUT(combo));
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(combo));
+    for (GList* cell = cells; cell != nullptr && column < 0; cell = cell->next) {
+        if (!GTK_IS_CELL_RENDERER_TEXT(cell->data)) continue;
+        const gint drawn = gtk_cell_area_attribute_get_column(area, GTK_CELL_RENDERER(cell->data), "text");
+        // ItemText reads strings, so a column of another type does not count.
+        if (drawn >= 0 && gtk_tree_model_get_column_type(model, drawn) == G_TYPE_STRING) column = drawn;
+    }
+    g_list_free(cells);
+    return column;
+}
+
+// The text of one item; empty when the list has no text column.
+std::string ItemText(GtkTreeModel* model, GtkTreeIter* iter, gint column) {
+    if (column < 0) return "";
+    gchar* text = nullptr;
+    // gtk_tree_model_get hands back a copy of the string, which is freed once it is in `result`.
+    gtk_tree_model_get(model, iter, column, &text, -1);
+    std::string result = text != nullptr ? text : "";
+    g_free(text);
+    return result;
+}
+
+// Makes the first item with exactly this text the active one, as picking it from the list would.
+// Without such an item the selection stays as it is.
+void SelectItem(GtkComboBox* combo, const std::string& text) {
+    const gint column = TextColumnOf(combo);
+    if (column < 0) return;
+    GtkTreeModel* model = gtk_combo_box_get_model(combo);
+    GtkTreeIter iter;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+         more = gtk_tree_model_iter_next(model, &iter)) {
+        if (ItemText(model, &iter, column) == text) {
+            gtk_combo_box_set_active_iter(combo, &iter);
+            return;
+        }
+    }
+}
+
+std::string ViewText(GtkTextView* view) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    // FALSE leaves out text that is tagged invisible.
+    gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    std::string result = text;
+    g_free(text);
+    return result;
+}
+
+// The text a widget shows, by what kind of widget it is; empty for null and for other kinds.
+std::string ControlText(GtkWidget* control) {
+    if (control == nullptr) return "";
+    if (GtkEntry* entry = EntryOf(control)) return gtk_entry_get_text(entry);
+    if (GTK_IS_COMBO_BOX(control)) {
+        // Without an entry, the list shows its active item, if it has one.
+        GtkComboBox* combo = GTK_COMBO_BOX(control);
+        GtkTreeIter iter;
+        if (!gtk_combo_box_get_active_iter(combo, &iter)) return "";
+        return ItemText(gtk_combo_box_get_model(combo), &iter, TextColumnOf(combo));
+    }
+    if (GTK_IS_LABEL(control)) return gtk_label_get_text(GTK_LABEL(control));
+    if (GTK_IS_TEXT_VIEW(control)) return ViewText(GTK_TEXT_VIEW(control));
+    if (GTK_IS_BUTTON(control)) {
+        // The label property, so a mnemonic underscore stays in; a button may have no label.
+        const char* label = gtk_button_get_label(GTK_BUTTON(control));
+        return label != nullptr ? label : "";
+    }
+    return "";
 }
 
 // A key press as the keyboard would deliver it to `toplevel`: GTK routes it to the window with
@@ -309,13 +390,10 @@
             // 380,10 in a 400 by 300 window ends at x 420, so it is reported.
             if (x >= 0 && y >= 0 && x + width <= bounds.width && y + height <= bounds.height) continue;
             std::string name = G_OBJECT_TYPE_NAME(widget);
-            if (GTK_IS_BUTTON(widget) && gtk_button_get_label(GTK_BUTTON(widget)) != nullptr) {
-                name += std::string(" ") + gtk_button_get_label(GTK_BUTTON(widget));
-            } else if (GTK_IS_LABEL(widget)) {
-                name += std::string(" ") + gtk_label_get_text(GTK_LABEL(widget));
-            }
+            const std::string text = ControlText(widget);
+            if (!text.empty()) name += " " + text;
             // Each entry reads like "GtkButton OK at 380,10 40x30 in 400x300": the type name, then
-            // a button's label or a label's text when there is one.
+            // the text the widget shows when there is any.
             outside.push_back(name + " at " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) +
                               "x" + std::to_string(height) + " in " + std::to_string(bounds.width) + "x" +
                               std::to_string(bounds.height));
@@ -346,9 +424,8 @@
 
 std::string GtkTestDriver::Text(const std::string& title, int id) const {
     return Ask<std::string>([title, id] {
-        GtkEntry* entry = EntryOf(FindControl(title, id));
-        // No such control, or a control that holds no entry, reads as an empty string.
-        return entry != nullptr ? std::string(gtk_entry_get_text(entry)) : std::string();
+        // No such control, or a control that shows no text, reads as an empty string.
+        return ControlText(FindControl(title, id));
     });
 }
 
@@ -368,17 +445,13 @@
         // Only combo boxes have items; any other control gives an empty list.
         if (control == nullptr || !GTK_IS_COMBO_BOX(control)) return items;
         GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(control));
-        // Items are read in model order from the column the combo box shows in its entry.
-        const gint column = gtk_combo_box_get_entry_text_column(GTK_COMBO_BOX(control));
+        // Items are read in model order from the column the combo box shows in its entry, or draws
+        // in its list when no entry column is set.
+        const gint column = TextColumnOf(GTK_COMBO_BOX(control));
         GtkTreeIter iter;
         for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
              more = gtk_tree_model_iter_next(model, &iter)) {
-            gchar* text = nullptr;
-            gtk_tree_model_get(model, &iter, column, &text, -1);
-            items.emplace_back(text != nullptr ? text : "");
-            // gtk_tree_model_get hands back a copy of the string, so each copy is freed once it is
-            // stored in `items`.
-            g_free(text);
+            items.push_back(ItemText(model, &iter, column));
         }
         return items;
     });
@@ -433,10 +506,23 @@
 
 void GtkTestDriver::Type(const std::string& title, int id, const std::string& text) const {
     Post([title, id, text] {
-        GtkEntry* entry = EntryOf(FindControl(title, id));
-        // Replaces the whole text in one step rather than key by key, and leaves a disabled entry
-        // alone, since a user could not type there.
-        if (entry != nullptr && gtk_widget_is_sensitive(GTK_WIDGET(entry))) gtk_entry_set_text(entry, text.c_str());
+        GtkWidget* control = FindControl(title, id);
+        // A disabled control is left alone, since a user could not type there.
+        if (control == nullptr || !gtk_widget_is_sensitive(control)) return;
+        // Replaces the whole text in one step rather than key by key.
+        if (GtkEntry* entry = EntryOf(control)) {
+            // The entry inside a combo box may be disabled on its own.
+            if (gtk_widget_is_sensitive(GTK_WIDGET(entry))) gtk_entry_set_text(entry, text.c_str());
+        } else if (GTK_IS_TEXT_VIEW(control)) {
+            // A read-only view takes no typing either.
+            GtkTextView* view = GTK_TEXT_VIEW(control);
+            if (gtk_text_view_get_editable(view)) {
+                gtk_text_buffer_set_text(gtk_text_view_get_buffer(view), text.c_str(), -1);
+            }
+        } else if (GTK_IS_COMBO_BOX(control)) {
+            // A list without an entry can only take one of its own items.
+            SelectItem(GTK_COMBO_BOX(control), text);
+        }
     });
 }
 
@@ -672,15 +758,7 @@
         // without that data gives an empty string.
         GtkWidget* view = window != nullptr ? static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kHelpViewKey))
                                             : nullptr;
-        if (view == nullptr) return std::string();
-        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-        GtkTextIter start, end;
-        gtk_text_buffer_get_bounds(buffer, &start, &end);
-        // FALSE leaves out text that is tagged invisible.
-        gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-        std::string result = text;
-        g_free(text);
-        return result;
+        return view != nullptr ? ViewText(GTK_TEXT_VIEW(view)) : std::string();
     });
 }
 
